When the demo phrase's repeatability check or the 24-bit WAV round-trip check fails, the output does not say where the audio differs. A failure should name the first differing sample of the phrase, and the channel, sample and values of the worst WAV error, so that the cause can be traced without a debugger.

Both checks reduce a whole buffer to one number. The repeatability check compares `phrase` and `again` with a single `std::memcmp`, so a failure prints a non-zero integer whose magnitude carries no useful meaning. The round-trip check folds the absolute differences into `worst` with `std::max`, so a failure prints how large the error is but forgets which channel and sample it came from. A last-bit drift that starts late in the take, an offset at the start of a file and swapped channels all need that position to be told apart.

I keep both assertions and their limits exactly as they are and only add to their messages. For the phrase, `std::mismatch` finds the first difference. Its default comparison uses `==`, which treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas `memcmp` compares bytes. I therefore give it a predicate that compares the bytes of each pair of floats, so the reported index always agrees with the assertion. Replacing `memcmp` with a per-sample `EXPECT_EQ` would also locate the fault, but it could flood the output with a failure for every later sample.

For the WAV file, I replace the `std::max` call with an explicit comparison that also stores the channel and sample index. A strict `>` keeps the earliest of equal errors, and a NaN difference leaves `worst` unchanged, just as it does with `std::max (worst, ...)` today. The written and read values are printed with the stream's default precision, so an error of a few 24-bit steps may show two identical numbers. The value of `worst`, which the assertion already prints, covers that case.

Suppose channel 1, sample 7 is written as 0.125 and comes back as 0.375, and this is the worst error. The present lines report only 0.25 against the limit, while the new message adds channel 1, sample 7 and both values. If two takes first diverge at sample 1200, the present output is just a non-zero integer, and the new one names 1200. Passing runs print nothing extra, because the messages are streamed only on failure.

@@ -44,8 +44,13 @@
         const auto again = makeDemoPhrase (sampleRate);
         // Compared as raw float bytes over the whole take, so even a difference in the last bit of
         // one sample counts.
+        const float* take = phrase.getReadPointer (0);
+        const auto sameBytes = [] (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+        const auto firstDifference =
+            std::mismatch (take, take + phrase.getNumSamples(), again.getReadPointer (0), sameBytes).first - take;
         EXPECT_EQ (std::memcmp (phrase.getReadPointer (0), again.getReadPointer (0),
-                                sizeof (float) * (size_t) phrase.getNumSamples()), 0);
+                                sizeof (float) * (size_t) phrase.getNumSamples()), 0)
+            << "first differing sample: " << firstDifference;
         // A seed one past the default must change at least one byte, which shows the seed actually
         // reaches the generator.
         const auto other = makeDemoPhrase (sampleRate, demoSeed + 1);
@@ -107,12 +112,24 @@
         ASSERT_EQ (read.audio.getNumChannels(), c.channels);
         ASSERT_EQ (read.audio.getNumSamples(), c.samples);
         float worst = 0.0f;
+        int worstChannel = 0, worstSample = 0;
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.samples; ++i)
-                worst = std::max (worst, std::abs (read.audio.getSample (ch, i) - audio.getSample (ch, i)));
+            {
+                const float difference = std::abs (read.audio.getSample (ch, i) - audio.getSample (ch, i));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
         // 8388608 is 2^23, the size of one 24-bit step at full scale; half a step more is allowed
         // for rounding on write.
-        EXPECT_LE (worst, 1.5f / 8388608.0f) << "within one 24-bit step";
+        EXPECT_LE (worst, 1.5f / 8388608.0f)
+            << "within one 24-bit step; worst at channel " << worstChannel << ", sample " << worstSample
+            << ": wrote " << audio.getSample (worstChannel, worstSample)
+            << ", read " << read.audio.getSample (worstChannel, worstSample);
     }
 }
 
